When an input is changed after a calculation has run and the page is then saved, the file holds the new input beside results of the old one. On reopening, the page then says that the results differ from those saved, although only the input changed. Saving an opened file before its calculations have been run again also forgets that they were run, and loses their results. A saved file should keep only results that belong to its inputs. The message on opening should not compare a calculation whose inputs changed after the new run, but name it as not compared.

The job of `saveFile` is to write down what the page holds, including which calculations were run and what their labels showed. Today it decides this with one test: a calculation goes into `ran` when `history().lastRun(row.id)` is not null. `captureFile` then takes the label texts of everything in `ran`. Nothing asks whether those texts still belong to the inputs written beside them.

That matters because a run stays in the history after one of its inputs changes. `RunHistory` marks it as stale, and `stale` answers for each calculation, but `saveFile` never asks. The file therefore pairs the new input with the old result. `openedFileMessage` later compares the saved texts with the labels of a fresh run, finds a difference and reports it, and `noteOnRun` puts the same sentence into the calculation note.

Here is an example. Suppose a calculation run on a rope diameter of 12 shows " 228", and the engineer then types 14 and saves without running it again. Under the present lines the file holds "14", the mark that the calculation was run, and the result " 228". If the new run on 14 shows " 266", the message says that 228 was saved and 266 is shown now. An engineer would read that as the program calculating differently, which is false.

With the new lines the same save holds "14" and the mark that the calculation was run, but no results for it. On opening, the page is still told to press that button, and the engineer sees the result for 14. There is no saved text to compare, so no difference should be reported. I expect `resultDifferences` to skip a result that the file lacks, since its sentence quotes the saved text, but this still has to be checked.

The obvious alternative is to leave a stale calculation out of `ran` altogether. That also removes the false difference, but the reopened page would then not run the calculation, and the engineer would find empty labels where there used to be results. The run did take place and only its numbers are out of date, so I keep the mark and drop the numbers.

The second gap comes from the same test. `openFile` empties the history and returns the buttons to press in `rerun`. Until the page presses them, `lastRun` is null for every calculation. A save in that interval writes the file as if nothing had ever been run, and the results it came with are gone. The page probably presses the buttons straight away, so the interval is short, but nothing in the module rules out a save within it.

The information needed is already there. `opened().file` says which calculations the file had run, and the history is emptied at each opening, so a calculation that the file had run and that has no last run is one still waiting. `awaitsRun` states exactly that. I prefer it to a separate list of pending calculations, because a list would have to be updated by every run and could disagree with the history.

For a waiting calculation the labels are no use, because the page has been reset. The file's own results are the right ones, provided that its inputs are still those on the page. `sameInputs` compares the captured inputs and choices with those of the opened file. If the file says " 228" for 12 and the field still holds 12, " 228" is written again. If the field now holds 14, the calculation stays marked as run and its results are left out.

That comparison is deliberately strict. If the opened file lacked a field, or a chosen item's text differs from the window's, the two sides are unequal and the results are dropped. Losing a reference text in such a case is harmless, while keeping a wrong one brings back the false difference. The three cases (current, waiting, neither) are decided in one place, `resultsToSave`.

Relying on `opened()` in this way makes the order inside `openFile` important. At present `opened()` is assigned last, after `reset` and all the setters have been called on the page. If one of those calls throws, the history is already empty while `opened()` still describes the earlier file. The new test would then take the earlier file's calculations as waiting, and a save would write its title data over the new fields. I therefore assign `opened()` before the page is touched and collect the notices of `applyFile` and `applyRulesCheck` directly in it. `awaitingRuns` becomes true only once everything has been set, so a failed opening leaves no message pending.

The message on opening needs the same care. If an input is changed after the new run but before `openedFileMessage` is called, the labels belong to the inputs of that run and not to the present ones, and a comparison says nothing about the inputs now on the page. I build a `CalculationFile` with only the calculations that are not stale and pass it to both `resultDifferences` and `differencesByCalculation`. The message and the note then always agree on what was compared.

Skipping such a calculation silently would suggest that its results matched. The message therefore gets one line for each of them, with its title and the existing `staleMark` wording. This also means that the early return of `undefined` has to consider these lines, otherwise they would be lost when there are no notices and no differences. I do not filter out calculations without a run there, because the function is documented as called once the page has run them.

One thing outside these lines needs a look. The next save passes `readFrom` on so that keys of later versions come back. If `writeCalculationFile` restored every absent key rather than only unknown ones, a dropped result could return from the earlier file. Its stated purpose suggests that it restores only unknown keys, but a round trip should confirm it.

Tests should pin down four cases. A run followed by a changed input and a save gives a file marked as run without results, and changing the input back before the save keeps them. Opening a file and saving at once keeps its runs and results. The same with one input changed in between keeps the run and drops the results. Finally, changing an input between the new run and `openedFileMessage` gives the line about the calculation not compared and no difference for it.

@@ -304,8 +304,9 @@
 // ---- Calculation files -----------------------------------------------------
 
 // What the page keeps of files between calls: the one opened last, whose
-// title data and keys of later versions the next save writes again, and,
-// until its calculations have been run again, what it said on opening.
+// title data and keys of later versions the next save writes again, as it
+// does the results of a calculation not yet run again on the same inputs;
+// and, until its calculations have been run again, what it said on opening.
 struct OpenedFile {
     CalculationFile file;
     std::string name;
@@ -317,6 +318,39 @@
 {
     static OpenedFile last;
     return last;
+}
+
+// Whether the file opened last had run the calculation and the page has not
+// run it since: opening a file empties the history.
+bool awaitsRun(CalculationId id)
+{
+    return opened().file.of(id).ran && history().lastRun(id) == nullptr;
+}
+
+// Whether the page has run the calculation on its inputs as they are now.
+bool resultsCurrent(CalculationId id)
+{
+    return history().lastRun(id) != nullptr && !history().stale(id);
+}
+
+bool sameInputs(const SavedCalculation& one, const SavedCalculation& other)
+{
+    return one.inputs == other.inputs && one.choices == other.choices;
+}
+
+// The results a file may keep beside the inputs of `captured`, which is the
+// calculation as the page holds it: the labels' texts when they were worked
+// out from these inputs; the opened file's own while its calculation waits
+// to be run again on the same inputs; none otherwise, since results of other
+// inputs would be reported as differences when the file is opened.
+KeyedValues<std::string> resultsToSave(CalculationId id, const SavedCalculation& captured)
+{
+    if (resultsCurrent(id))
+        return captured.results;
+    const SavedCalculation& kept = opened().file.of(id);
+    if (awaitsRun(id) && sameInputs(captured, kept))
+        return kept.results;
+    return {};
 }
 
 std::string quoted(std::string_view text)
@@ -385,18 +419,21 @@
 }
 
 // The page's calculation as a file: its controls, which calculations it has
-// run, the check's controls when `rules` is given (the check has been
-// opened), and the title data of the file opened last. Its text and the name
-// it is offered under, with `today`'s date.
+// run or the file opened last had run, their results where these belong to
+// the inputs saved, the check's controls when `rules` is given (the check has
+// been opened), and the title data of the file opened last. Its text and the
+// name it is offered under, with `today`'s date.
 val saveFile(val page, val rules, val today)
 {
     std::vector<CalculationId> ran;
     for (const CalculationEntry& row : calculations())
-        if (history().lastRun(row.id) != nullptr)
+        if (history().lastRun(row.id) != nullptr || awaitsRun(row.id))
             ran.push_back(row.id);
     PageFileWindow window(std::move(page));
     std::optional<PageFileWindow> check = checkWindow(rules);
     CalculationFile file = captureFile(window, ran, check ? &*check : nullptr);
+    for (const CalculationId id : ran)
+        file.of(id).results = resultsToSave(id, file.of(id));
     file.title = opened().file.title;
     file.readFrom = opened().file.readFrom;
     const rules::CalendarDate date = dateOf(today);
@@ -443,24 +480,29 @@
         return out;
     }
 
+    // The history and the file opened last change together, before the page
+    // does: should the page fail on the way, a save does not take the earlier
+    // file's title data and runs for this one's.
     history() = RunHistory();
-    reset(reading.file.rulesCheck.has_value());
-    std::vector<std::string> notices = std::move(reading.notices);
-    for (std::string& notice : applyFile(reading.file, window))
-        notices.push_back(std::move(notice));
-    if (reading.file.rulesCheck && check)
-        for (std::string& notice : applyRulesCheck(*reading.file.rulesCheck, *check))
-            notices.push_back(std::move(notice));
+    OpenedFile& last = opened();
+    last = {std::move(reading.file), name, std::move(reading.notices), false};
+    reset(last.file.rulesCheck.has_value());
+    for (std::string& notice : applyFile(last.file, window))
+        last.notices.push_back(std::move(notice));
+    if (last.file.rulesCheck && check)
+        for (std::string& notice : applyRulesCheck(*last.file.rulesCheck, *check))
+            last.notices.push_back(std::move(notice));
     val rerun = val::array();
-    for (const CalculationId id : calculationsRun(reading.file))
+    for (const CalculationId id : calculationsRun(last.file))
         rerun.call<void>("push", std::string(calculation(id).button));
     out.set("rerun", rerun);
-    opened() = {std::move(reading.file), name, std::move(notices), true};
+    last.awaitingRuns = true;
     return out;
 }
 
 // Once the page has run the opened file's calculations again: what opening
-// it has to say, the notices of what it lacked and the results that now
+// it has to say, the notices of what it lacked, the calculations not compared
+// because an input was changed after the new run, and the results that now
 // differ from those saved; undefined when nothing.
 val openedFileMessage(val page)
 {
@@ -469,15 +511,27 @@
         return val::undefined();
     last.awaitingRuns = false;
     PageFileWindow window(std::move(page));
-    const std::vector<std::string> differences = resultDifferences(last.file, window);
+    // Only results of the saved inputs can be compared with those saved.
+    CalculationFile compared;
+    std::vector<std::string> notCompared;
+    for (const CalculationId id : calculationsRun(last.file)) {
+        if (history().stale(id))
+            notCompared.push_back(std::string(calculation(id).title) + ": результаты не сравнены с сохранёнными, "
+                                  + std::string(staleMark) + ".");
+        else
+            compared.of(id) = last.file.of(id);
+    }
+    const std::vector<std::string> differences = resultDifferences(compared, window);
     // Each calculation's own differences under its section of the note.
-    for (auto& [id, sentence] : differencesByCalculation(last.file, window))
+    for (auto& [id, sentence] : differencesByCalculation(compared, window))
         history().noteOnRun(id, std::move(sentence));
-    if (last.notices.empty() && differences.empty())
+    if (last.notices.empty() && notCompared.empty() && differences.empty())
         return val::undefined();
     std::string message = "Файл " + quoted(last.name) + " открыт.";
     for (const std::string& notice : last.notices)
         message += "\n" + notice;
+    for (const std::string& sentence : notCompared)
+        message += "\n" + sentence;
     if (!differences.empty())
         message += "\n" + differencesSentence(differences);
     return val(message);
